The sharing, border and measuring tests of the table element build only a horizontal table. If a vertical table read the wrong component of a border or a design size, or forgot its own y when placing children, those three tests would still pass. Please hold a vertical table to the same expectations as a horizontal one in these tests: the same shares for every row, the same treatment of borders, and the same measured ranges. A failure should say which kind of table it came from. The horizontal checks and the test names must stay as they are.

The three tests I am concerned with all declare an `HTableElement` and look at it through x. The sharing loop calls `place_x(7, row.width)` and compares `size().x` and `position().x`. The border test sets `{5, 0}` as a minimum border and again reads only x. The measuring test gives a design size of `{200, 0}` and expects the width range to follow the table's rule, while the height range is the ordinary one.

Nothing in those expectations is particular to a row of children. The element header describes `HTableElement` and `VTableElement` as the same `TableElement` built with a different `Axis`, with one private function for measuring along the axis and one for laying out along it. The vertical kind therefore promises the same arithmetic, and the numbers already written down should hold for it with x and y exchanged.

What can still go wrong is the selection of the axis. Somewhere the table has to choose the right component of a border, of the design size and of its own position, and the right placing call for each child. A slip in the vertical branch of such a choice leaves the horizontal branch intact, so tests that build only the horizontal kind cannot notice it.

The border test shows this well. Under the present lines, two children of 20 and a leading border of 5 in a table of length 100 give x positions 5 and 25. Suppose the vertical layout took the x component of the border by mistake. A column with the border `{0, 5}` would then put its first child at y 0 instead of 5, and the three tests would all stay green. With the same expectations applied to a column, the first comparison of `position().y` against 5 fails.

The sharing rows behave the same way. For the row where a negative ratio counts as none, the table has length 100, and the children are expected to get 30 and 70 at relative starts 0 and 30. Placed at 7, the horizontal table must report x positions 7 and 37, which is all that is checked now. Afterwards a vertical table placed at y 7 with height 100 must also report sizes 30 and 70 at y positions 7 and 37.

The simplest way to get there would be to copy each test and swap the letters. I don't want that, because the expected numbers would then exist twice and could drift apart, and a new sharing row would have to be added in two places. The point is that one set of expectations governs both kinds, so the code should state them once.

Typed tests from the test library would also serve, since they run one body for several types. They need their own fixture, though, and they change the full names under which the tests appear. I prefer plain function templates called from the existing `TEST` bodies: the three names stay as they are, so a filter that selects one of them still works.

The templates need a small description of each kind. I use two structs, `Horizontal` and `Vertical`, which hold the table type, a name, the component of a `Pair` that runs along the table, a way to build a `Pair` with only that component set, the two measured ranges, and the placing call. The check bodies then never mention x or y, so a body cannot accidentally test the wrong axis for one kind.

Placing is the one step where the two structs differ in more than a letter. `Horizontal::place` makes just the `place_x` call that the tests make today, so the horizontal checks exercise the same calls as before. `Vertical::place` first gives the table a width of 10 at x 0 and then calls `place_y`. A column normally has a width before its height is settled, and placing it in that order keeps the test close to ordinary use. The value 10 has no influence on what is compared, because the checks read only y.

The border check places the same table twice, first at 0 with length 100 and then at 3 with length 4. I keep that sequence for the column too. The second placement is shorter than the border of 5, so both children must start at 3, and the first must have no size. Because both the start and the length change between the two calls, the check also requires a column to lay its children out again when it is resized.

Measuring needs care about which range is which. For the column, the height range follows the table's rule: the design height of 200 replaces the preferred sum, and the minimum is 10 + 4 + 20, which is 34. The width range is then the one across, where the preferred value is 50 because the hidden child counts there. `range_along` and `range_across` exchange the two getters, so the expected 200, 34 and 50 are written once.

Failure messages need one more thing. The sharing comparisons print the row's description and the child index, but these would be identical for a row and a column. A `SCOPED_TRACE` with the kind's name at the start of each check attaches "horizontal" or "vertical" to every failure inside it, including those in the border and measuring checks, which print no text of their own.

Some wording has to follow. `Row` calls its fields `width`, `widths` and `xs`, which would be misleading once they describe a column, so they become `length`, `sizes` and `starts`; the rows are initialised by position, so their numbers stay untouched. The comments that speak of a width or of the table's own x have to speak of length and start, and the opening comment of the file should say that these checks cover both kinds.

No expectation is dropped or loosened, and the expected numbers are the ones already there. What I rely on is that the vertical kind really mirrors the horizontal one, which the shared base class strongly suggests but which only running the tests confirms. If one of the new vertical comparisons failed, I would look for an axis mix-up in the table and would not adjust the number, because the header gives both kinds one rule for sharing.

@@ -3,7 +3,8 @@
  * itself. Children of a fixed preferred and minimum size are put in by `fill` with a ratio each;
  * the table is then placed, and the sizes and positions of the children are compared. Tables own
  * their children, so the tests keep plain pointers that hold only while the child exists. Hidden
- * children, borders, widths that are too small and deleted children are covered as well.
+ * children, borders, lengths that are too small and deleted children are covered as well. The
+ * sharing, border and measuring checks run on a horizontal and on a vertical table alike.
  */
 #include "gui/elements/table_element.h"
 
@@ -49,10 +50,10 @@
 
 struct Row {
     const char* what;
-    int width;
+    int length; // of the table along its own axis, as are the sizes and starts
     std::vector<Child> children;
-    std::vector<int> widths;
-    std::vector<int> xs; // relative to the table
+    std::vector<int> sizes;
+    std::vector<int> starts; // relative to the table
 };
 
 template<typename Table> std::vector<Element*> fill(Table& table, const std::vector<Child>& children)
@@ -65,6 +66,47 @@
         table.append_child(std::move(child), c.ratio);
     }
     return made;
+}
+
+// What differs between the two kinds of table, so that one check serves both: the component of a
+// Pair that runs along the table, and the calls that measure and place it.
+struct Horizontal {
+    using Table = HTableElement;
+    static constexpr const char* name = "horizontal";
+    static int along(Pair p) { return p.x; }
+    static Pair extent(int length) { return {length, 0}; }
+    static SizeRange range_along(Table& table) { return table.get_width_range(); }
+    static SizeRange range_across(Table& table) { return table.get_height_range(); }
+    static void place(Table& table, int start, int length) { table.place_x(start, length); }
+};
+
+struct Vertical {
+    using Table = VTableElement;
+    static constexpr const char* name = "vertical";
+    static int along(Pair p) { return p.y; }
+    static Pair extent(int length) { return {0, length}; }
+    static SizeRange range_along(Table& table) { return table.get_height_range(); }
+    static SizeRange range_across(Table& table) { return table.get_width_range(); }
+    static void place(Table& table, int start, int length)
+    {
+        // A column has its width before its height; the checks do not look at the width.
+        table.place_x(0, 10);
+        table.place_y(start, length);
+    }
+};
+
+template<typename Kind> void check_sharing(const Row& row)
+{
+    SCOPED_TRACE(Kind::name);
+    typename Kind::Table table;
+    auto made = fill(table, row.children);
+    // Placed at 7 and not at 0, so that a position which leaves out the table's own start is
+    // noticed.
+    Kind::place(table, 7, row.length);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(Kind::along(made[i]->size()), row.sizes[i]) << row.what << " child " << i;
+        EXPECT_EQ(Kind::along(made[i]->position()), 7 + row.starts[i]) << row.what << " child " << i;
+    }
 }
 
 TEST(TableElement, shares_its_width_as_the_children_ask)
@@ -84,15 +126,8 @@
         {"no room", 0, {{30, 10, 1}, {30, 10, 1}}, {0, 0}, {0, 0}},
     };
     for (const Row& row : rows) {
-        HTableElement table;
-        auto made = fill(table, row.children);
-        // Placed at 7 and not at 0, so that a position which leaves out the table's own x is
-        // noticed.
-        table.place_x(7, row.width);
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i]->size().x, row.widths[i]) << row.what << " child " << i;
-            EXPECT_EQ(made[i]->position().x, 7 + row.xs[i]) << row.what << " child " << i;
-        }
+        check_sharing<Horizontal>(row);
+        check_sharing<Vertical>(row);
     }
 }
 
@@ -116,40 +151,54 @@
     EXPECT_EQ(made[0]->size().y, 30);
 }
 
+template<typename Kind> void check_borders()
+{
+    SCOPED_TRACE(Kind::name);
+    typename Kind::Table table;
+    auto made = fill(table, {{20, 20, 0}, {20, 20, 0}});
+    made[0]->set_border_min(Kind::extent(5));
+    // 100 - 5 - 40 leaves 55, and with no ratio nobody takes it. The border moves the first child
+    // to 5 without making it smaller, and the second follows at 5 + 20.
+    Kind::place(table, 0, 100);
+    EXPECT_EQ(Kind::along(made[0]->position()), 5);
+    EXPECT_EQ(Kind::along(made[0]->size()), 20);
+    EXPECT_EQ(Kind::along(made[1]->position()), 25);
+    EXPECT_EQ(Kind::along(made[1]->size()), 20);
+
+    // Shorter than the borders: everything at the table's start with no size.
+    Kind::place(table, 3, 4);
+    EXPECT_EQ(Kind::along(made[0]->position()), 3);
+    EXPECT_EQ(Kind::along(made[0]->size()), 0);
+    EXPECT_EQ(Kind::along(made[1]->position()), 3);
+}
+
 TEST(TableElement, borders_are_outside_the_share)
 {
-    HTableElement table;
-    auto made = fill(table, {{20, 20, 0}, {20, 20, 0}});
-    made[0]->set_border_min({5, 0});
-    // 100 - 5 - 40 leaves 55, and with no ratio nobody takes it. The border moves the first child
-    // to 5 without making it narrower, and the second follows at 5 + 20.
-    table.place_x(0, 100);
-    EXPECT_EQ(made[0]->position().x, 5);
-    EXPECT_EQ(made[0]->size().x, 20);
-    EXPECT_EQ(made[1]->position().x, 25);
-    EXPECT_EQ(made[1]->size().x, 20);
-
-    // Narrower than the borders: everything at the table's x with no width.
-    table.place_x(3, 4);
-    EXPECT_EQ(made[0]->position().x, 3);
-    EXPECT_EQ(made[0]->size().x, 0);
-    EXPECT_EQ(made[1]->position().x, 3);
-}
-
-TEST(TableElement, measure_sums_visible_children_and_ignores_design_for_the_minimum)
-{
-    HTableElement table;
+    check_borders<Horizontal>();
+    check_borders<Vertical>();
+}
+
+template<typename Kind> void check_measuring()
+{
+    SCOPED_TRACE(Kind::name);
+    typename Kind::Table table;
     auto made = fill(table, {{30, 10, 0}, {20, 20, 0}, {50, 5, 0}});
     made[2]->set_visible(false);
-    made[0]->set_border_max({4, 0});
-    table.set_design_size({200, 0});
-    const SizeRange r = table.get_width_range();
+    made[0]->set_border_max(Kind::extent(4));
+    table.set_design_size(Kind::extent(200));
+    const SizeRange r = Kind::range_along(table);
     EXPECT_EQ(r.preferred, 200);
-    // 10 + 4 + 20: the border counts, the hidden child's 5 does not. The design width of 200
+    // 10 + 4 + 20: the border counts, the hidden child's 5 does not. The design length of 200
     // replaces the preferred sum of 54 but leaves the minimum alone.
     EXPECT_EQ(r.minimum, 34);
-    const SizeRange across = table.get_height_range();
+    const SizeRange across = Kind::range_across(table);
     EXPECT_EQ(across.preferred, 50); // the other axis measures as any element, hidden ones too
+}
+
+TEST(TableElement, measure_sums_visible_children_and_ignores_design_for_the_minimum)
+{
+    check_measuring<Horizontal>();
+    check_measuring<Vertical>();
 }
 
 TEST(TableElement, removing_a_child_drops_its_ratio)
